When the chosen number of packs is too small for the deal, the game raises it and shows a box that says only that there are not enough cards. The player learns neither how many cards the deal needs nor how many packs the table will have. If two packs must be added, the same text appears twice and looks like a mistake. Each box should also give the cards needed, the new number of packs and their card count, mention when jokers are left out, and say when another pack will follow. Existing wording, title, number of boxes and resulting packs must stay the same.

The pack check in `sizeTables` compares `r.packs * 52` with `r.players * r.cardsDealt + 10`. While the first value is smaller, it shows a critical box, adds one to `r.packs` and calls `save` if one is given. The rule itself is sound. What is weak is the text, a fixed literal that carries none of the numbers the comparison has just used.

Take 6 players with 10 cards each and 1 pack. The deal needs 70 cards and the pack gives 52, so one box appears and the table ends up with 2 packs. The player reads that there are not enough cards and that I will increase the number of packs, but not that the new number is 2 or that the limit was 70. Since the setting is also saved, the player deserves to know what it has become.

The worse case is a larger deal. With 6 players, 20 cards each and 1 pack, the deal needs 130 cards. The loop runs at 52 and again at 104, then stops at 156. Today that gives two boxes with identical text, one straight after the other. Someone who presses OK and sees the same words again may reasonably think the first press did not register.

One alternative is to work out the final number of packs first and show a single box. I decide against it because it changes how many times the message port is called and how often `save` runs, and a test port or a storage layer may depend on the present rhythm. Keeping one box per pack and making each box say something different solves the confusion without touching that sequence.

So the text is built by a small helper, `morePacksText`, which starts with the present two sentences unchanged and appends the figures. Anything that looks for the old wording inside the text still finds it, although a comparison with the entire string would now differ. The title, icon and button remain as they are. For the 70-card example, the appended part reads "A deal of 10 cards each to 6 players, with 10 left over, needs 70 cards.   2 packs will give you 104 cards." The three spaces between sentences follow the spacing already used in the existing message.

For the 130-card example, the first box announces 2 packs and 104 cards, then adds "That is still not enough, so another pack will follow." The second box announces 3 packs and 156 cards and has no such sentence. The condition for that sentence is `cards < needed` with the pack already counted, which is exactly the condition under which the loop goes round again. The two therefore cannot disagree, provided they use the same numbers.

That is the reason to give 52 and 10 names and to put the requirement into `cardsNeeded`. If the loop kept its own literals while the text had others, a later change to the spare cards could make the box state a wrong limit. With `kCardsPerPack` and `kCardsLeftAfterDeal` shared, the comparison gives the same result as before for any rules. The boundary also stays put: 6 players with 7 cards need 52, one pack gives 52, and since 52 is not less than 52 no box appears.

Jokers need care. The check counts 52 cards per pack whether or not jokers are in play, while `totalCards` in the rules adds two per pack when `useJokers` is set. A player with jokers and 2 packs really has 108 cards, so a bare "104 cards" would look wrong. In that case the text says ", not counting the jokers". I do not let jokers count towards the requirement, because that would change how many packs some tables get, which is a rule change rather than a clearer message.

The helper runs before `r.packs` is raised, because the box is shown first today and I want to keep that order. It therefore computes `r.packs + 1` for itself, and its comment should state that it describes the table with the coming pack. A small `counted` function handles singular and plural, so a one-card deal does not read "1 cards". The file needs `<string>` for `std::to_string` and should include it directly. The simulator and benchmark answer boxes silently, so they gain nothing from the text, and the extra string work happens only when a pack is actually missing.

A test should use a port that records its messages. For 6 players, 10 cards and 1 pack it should expect one box that contains the old wording, 70, "2 packs" and 104, with no announcement of another pack. For 20 cards it should expect two different texts, with only the first announcing another pack, and `r.packs` equal to 3. A joker case should check the qualifying phrase, and the 52-card boundary should show no box at all.

@@ -1,13 +1,36 @@
 /*
  * Holds GameState helpers and table sizing. sizeTables must run before building or dealing, since
  * it sets the counts and allocates the 1-based arrays that buildDeck, shuffleAndDeal and the hand
- * accessors index.
+ * accessors index. When the packs cannot serve the deal, sizeTables adds packs one by one and tells
+ * the player the numbers behind each of them.
  */
 #include "core/game_state.h"
 
 #include <cmath>
+#include <string>
 
 namespace rummy {
+
+namespace {
+
+// One pack without its jokers: the pack check does not count them.
+constexpr int kCardsPerPack = 52;
+// Cards that must be left over once every hand is dealt.
+constexpr int kCardsLeftAfterDeal = 10;
+
+// The least number of cards, jokers not counted, that serves the deal.
+int cardsNeeded(const RuleSettings& r) {
+    return r.players * r.cardsDealt + kCardsLeftAfterDeal;
+}
+
+// The number with its noun: "1 pack", "2 packs".
+std::string counted(int n, const std::string& noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+}  // namespace
 
 int GameState::cardsInHand(int p) const {
     int n = 0;
@@ -41,6 +64,30 @@
     }
 }
 
+namespace {
+
+// The text of the box shown before one more pack is added: what the deal needs and what the table
+// has with the coming pack.
+std::string morePacksText(const RuleSettings& r) {
+    const int needed = cardsNeeded(r);
+    const int packs = r.packs + 1;
+    const int cards = packs * kCardsPerPack;
+    std::string text =
+        "You do not have enough cards to play with this many players.   I will increase the "
+        "number of packs.";
+    text += "   A deal of " + counted(r.cardsDealt, "card") + " each to " +
+            counted(r.players, "player") + ", with " + std::to_string(kCardsLeftAfterDeal) +
+            " left over, needs " + counted(needed, "card") + ".";
+    text += "   " + counted(packs, "pack") + " will give you " + counted(cards, "card");
+    if (r.useJokers != 0) text += ", not counting the jokers";
+    text += ".";
+    // The next box comes right after this one, so announce it.
+    if (cards < needed) text += "   That is still not enough, so another pack will follow.";
+    return text;
+}
+
+}  // namespace
+
 int meldTableCapacity(int totalCards) {
     // One meld per three cards plus one, rounded to nearest: 52 cards give 18, 104 give 36.
     return static_cast<int>(std::nearbyint(totalCards / 3.0 + 1.0));
@@ -49,12 +96,11 @@
 void sizeTables(GameState& s, Settings& settings, MessagePort& messages, const SaveSettings& save) {
     RuleSettings& r = settings.rules;
     // Adds packs until the deal leaves at least ten cards. Example: 6 players × 10 cards needs 70,
-    // so 1 pack (52) becomes 2 (104), with a message and a save each step.
-    while (r.packs * 52 < r.players * r.cardsDealt + 10) {
-        messages.showMessage(
-            "You do not have enough cards to play with this many players.   I will increase the "
-            "number of packs.",
-            "not much fun with no cards to pick up!", MsgIcon::Critical, MsgButtons::Ok);
+    // so 1 pack (52) becomes 2 (104), with a message and a save each step. The message is built
+    // before the pack is added and names the number of packs to come.
+    while (r.packs * kCardsPerPack < cardsNeeded(r)) {
+        messages.showMessage(morePacksText(r), "not much fun with no cards to pick up!",
+                             MsgIcon::Critical, MsgButtons::Ok);
         r.packs += 1;
         if (save) save();
     }
